The F0 candidate tests exercise the peak search and the multiples check with only one search end, the value for a 512-sample window. A mistake in how either one uses that argument could pass unnoticed. Cover other search ends for both, including the exact last lag searched.

The multiples check next to my second place passes 350 literally, and the `Search(a)` call next to my first place leaves the end to its default, probably the same 350. An implementation that ignored the argument and hard-coded 350 would satisfy both of these checks. The header documents `end` as exclusive for the search and makes it part of the limit in `CheckCandidateMultiples`, so both contracts deserve a check with other values.

For the search I use two well separated lobes, peaking at lag 95 with 0.5 and at lag 300 with 0.7. With the default end the result is 300, then 95. An end of 301 must give the same result, because lag 300 is then the last one searched and `a[end]` is still read to confirm the peak. An end of 300 must leave 95 alone in the slots. Testing 300 and 301 instead of two distant ends also catches an off-by-one in the bound.

For the multiples, the documented limit is (512 - end) x threshold / 512. The present check puts 0.13 at lag 100 with end 350, where the limit is about 0.1266, so lag 50 comes back unchanged. If I put 0.15 there, the limit is about 0.1852 for end 275 and 0.1656 for end 300, so both must return -50, while end 350 must still return 50. Raising the value to 0.18 separates 275 from 300: the first still negates the lag and the second no longer does.

I keep the threshold at 0.4 so that a failure points at the search end and not at a mix of two arguments. The chosen values stay well clear of the limits, so float rounding of the threshold cannot decide a result. Separate tests seem better than more columns in an existing table, since each test name then states which rule broke. No production code has to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Search(a), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(F0Candidates, PeaksFromTheSearchEndOnAreIgnored) {
+    auto a = Curve({{80, 110, 95, 0.5}, {290, 310, 300, 0.7}});
+    EXPECT_EQ(Search(a), (std::vector<int>{300, 95, 0, 0}));
+    EXPECT_EQ(Search(a, 301), (std::vector<int>{300, 95, 0, 0}));  // 300 is the last lag searched
+    EXPECT_EQ(Search(a, 300), (std::vector<int>{95, 0, 0, 0}));
+}
+
 TEST(F0Candidates, TwoPeaksInOnePositiveLobeKeepOnlyTheHigher) {
     // 25 lags apart, more than 20 but within the positive run.
     auto lower = Curve({{30, 90, 40, 0.5}});
@@ -114,6 +121,18 @@
     EXPECT_EQ(CheckCandidateMultiples(acf.data(), 50, 350, 0.4f), 50);
 }
 
+TEST(F0Candidates, MultiplesCheckLimitFallsAsTheSearchEndRises) {
+    // T = (512 - end) x 0.4 / 512: 0.1852 for 275, 0.1656 for 300, 0.1266 for 350.
+    std::vector<double> acf(400, 0.5);
+    acf[100] = 0.15;
+    EXPECT_EQ(CheckCandidateMultiples(acf.data(), 50, 275, 0.4f), -50);
+    EXPECT_EQ(CheckCandidateMultiples(acf.data(), 50, 300, 0.4f), -50);
+    EXPECT_EQ(CheckCandidateMultiples(acf.data(), 50, 350, 0.4f), 50);
+    acf[100] = 0.18;
+    EXPECT_EQ(CheckCandidateMultiples(acf.data(), 50, 275, 0.4f), -50);
+    EXPECT_EQ(CheckCandidateMultiples(acf.data(), 50, 300, 0.4f), 50);
+}
+
 // u over lags 0..21, worked by hand: downward crossing at 3, upward crossings
 // at 5, 10 and 14, peaks at 7 (0.4) and 11 (0.5), the main lag at 20.
 std::vector<double> HalfLagCurve() {
